When a seven-day reward claim throws partway, the stored day, claim time and balance are taken back, but the running calendar is not. It stays one day ahead with a fresh claim time, so the player sees a day as claimed that was never paid, and a later claim can make that loss permanent. For day 1 the button animation is also stopped and the claimed picture shown before the claim has succeeded. A failed claim should leave the calendar on the same day with its old claim time, ready to be tried again, and the exception should still reach the caller.

claimDay() opens a batch on the pref store, calls CollectReward() and UpdateTotalScore(), and commits. Its comment promises that a step that throws takes back the day, its time and its pay. That holds for the store only. CollectReward() also sets lastClaimTime to now and raises currentDay by one, and these are plain members that the batch knows nothing about. If anything throws after that point, the store returns to the old day while the component keeps the new one.

The game carries on after such a failure, because a button's binding turns an exception that escapes its handler into one error line. update() therefore keeps running, and UpdateButtonTimers() works from currentDay, so it times the following day's button and leaves the failed one alone. The next successful claim then writes the member's value plus one to CurrentDay, and the unpaid day is skipped for good. Until then a restart would repair things, since the stored values are still right.

Take claimDay(3) with currentDay 2 and a balance of 1500, and let UpdateTotalScore() throw. Today the store goes back to day 2 and 1500, but currentDay is 3 and lastClaimTime is the moment of the failed claim. A later claimDay(4) stores day 4, and the 900 for day 3 is never paid. With the change, currentDay is 2 again and lastClaimTime has its earlier value, so a second claimDay(3) that succeeds stores day 3 and a balance of 2400.

I copy both members before the batch opens and put them back in a catch block that rethrows. The batch lives inside the try block, so it is already destroyed, and the store already rolled back, when the handler runs. Calling InitializeRewards() from the handler would also reload the old values, but it goes through the scene tables again. If a missing table entry caused the failure, that call would throw a second time and replace the first exception. Assigning two saved values avoids this.

Doing all the store work first and moving the members only after the commit would be another way. It does not fit well, because CollectReward() both stores the day and calls InitializeRewards(), which reloads the members from the store while the batch is still open. Splitting it would change a public function that may have direct callers. I leave its code alone and only note there that claimDay() is responsible for putting the members back.

The failed day's label may still read "Claimed" when the exception leaves claimDay(). I do not restore it by hand. Once currentDay is back, UpdateButtonTimers() decides on that button again in the next update(), as it does every frame, and should make it claimable again because its wait was already over.

ClaimDay1() needs its own correction, because it disables the Animator and shows claimedSprite before it calls claimDay(1). I move both after the claim, so a claim that throws leaves them as they were. A missing claimedSprite stops the handler today before anything is claimed, and that must remain so. For this reason I dereference it before the claim and only call setActive() afterwards. One small difference follows: with no picture assigned, the animation now keeps running, whereas today it is disabled just before the exception.

A test should make a claim fail after the day has moved on. A lock table that lacks its last entry probably does this, since InitializeRewards() labels every button and a missing table entry throws MissingContent. After ClaimDay1() throws, the test should find currentDay 0, the earlier lastClaimTime, an unchanged "sco", the Animator still enabled and the picture still hidden. A second case should leave claimedSprite unassigned and check that no day is stored. A successful claim should still end with the day advanced, the balance paid, the animation stopped and the picture shown.

@@ -15,8 +15,8 @@
 // claim. InitializeRewards() loads both and labels all the buttons; update() then has
 // UpdateButtonTimers() decide each frame whether the current day's button counts down or can be
 // pressed. A claim goes through claimDay(), which advances the day, stamps the time and pays the
-// balance as one batch. The balance texts are read from the store each frame, so they also follow
-// changes made elsewhere.
+// balance as one batch; a claim that throws leaves the calendar on the day it was on. The balance
+// texts are read from the store each frame, so they also follow changes made elsewhere.
 void SevenDayRewards::describe(Describe<SevenDayRewards>& d) {
     d.field("rewardButtons", &SevenDayRewards::rewardButtons)
         .field("buttonText", &SevenDayRewards::buttonText)
@@ -119,6 +119,8 @@
     // The time and the day must both be stored before InitializeRewards() below, which reloads
     // them from the store and would otherwise bring back the old day.
     claim::write(prefs, now);
+    // The store's batch does not cover the members: claimDay() puts currentDay and lastClaimTime
+    // back itself when a step of the claim throws.
     currentDay = money::add(currentDay, 1);
     prefs.setInt(keys::CurrentDay, currentDay);
     prefs.save();
@@ -136,22 +138,36 @@
 void SevenDayRewards::claimDay(int n) {
     // The day, its time and its pay are one commit: a kill or a failing disk in between must not
     // leave a day claimed and never paid. A step that throws takes all three back.
-    auto claim = engine().prefs().batch();
-    // n counts days from 1 and the tables from 0: claimDay(3) marks index 2 and pays rewards[2],
-    // which is 900.
-    CollectReward(n - 1);
-    UpdateTotalScore(rewards[size_t(n - 1)]);
-    claim.commit();
+    const int dayBefore = currentDay;
+    const claim::Stamp timeBefore = lastClaimTime;
+    try {
+        auto claim = engine().prefs().batch();
+        // n counts days from 1 and the tables from 0: claimDay(3) marks index 2 and pays
+        // rewards[2], which is 900.
+        CollectReward(n - 1);
+        UpdateTotalScore(rewards[size_t(n - 1)]);
+        claim.commit();
+    } catch (...) {
+        // The batch is gone and the store is back on the old day. The members must agree with it,
+        // or the next claim would store a day past the unpaid one. The button's label follows
+        // currentDay at the next UpdateButtonTimers().
+        currentDay = dayBefore;
+        lastClaimTime = timeBefore;
+        throw;
+    }
 }
 
 // Only the first day has scene work of its own, stopping the animation and showing the claimed
 // picture; the other days go straight to claimDay().
 void SevenDayRewards::ClaimDay1() {
     SceneObject& first = rewardButtons[0].object();
+    // Looked up before the claim: a scene without the picture stops here, with nothing claimed.
+    SceneObject& picture = *claimedSprite;
+    claimDay(1);
+    // Reached only when day 1 is paid; a claim that throws leaves both of these as they were.
     // The first button's attention animation, when the scene gives it one.
     if (Component* anim = first.getByTypeName("Animator")) anim->setEnabled(false);
-    claimedSprite->setActive(true);
-    claimDay(1);
+    picture.setActive(true);
 }
 void SevenDayRewards::ClaimDay2() {
     claimDay(2);
